The journal tests look at only part of what a new player sees. The arrow test turns at most once, and only forward, so nothing checks that the arrows lead on to the last pages or that the way back works. In the contents list, words are looked for only in the powder brush task's row, so another task could count as listed with nothing readable there. Journals of 4 and 10 records should be read to the end and back, checking position and arrows at each stop, and each listed task's words should be checked on screen.

The arrow test opens a journal for each case, optionally turns once with `Turn(journal, true)`, compares the arrows with the case's string and closes the journal. That pins the arrows in single situations. It says nothing about a reader who keeps following the arrow on the right page, and it never turns back.

This matters because an arrow is a promise. If the arrow for the next page is drawn on a later spread but the turn does nothing, a player reads that as a fault, and a test that stops after one turn cannot notice. The same holds for the left page's arrow: the present test can confirm that it is drawn, but not that a backward turn leads to the spread the player came from.

The contents test has a similar blind spot. It measures the brightest pixel only inside the bounds of the label from `GetPowderBrushText()`. In the loop over the tasks, a label counts as shown when its world alpha is above 0.01, and the strike's alpha is compared with that. A label with full alpha but no readable words would therefore satisfy the loop, as long as its strike is drawn.

For the arrows I could add more rows to the case table, with a number of turns in place of the `turnNext` flag. That would mean writing down the expected arrows for each depth, and so fixing how many spreads a given number of records fills. I prefer a walk that trusts the arrows themselves: while ">" is drawn, turn on; once it is gone, the walk is at the last spread. The layout may then change without the test changing, yet a false arrow is still caught.

The walk needs the left index and the drawn arrows together at every stop, so a small `Spread` struct holds both and `LookAt` fills it. On the way forward each stop is stored in a vector. The new stop must have a greater left index than the one before it, which proves that the arrow really turned something, and it must draw "<", because there is always a page behind the reader by then.

The way back reuses that vector. I drop the last stop, call `Turn(journal, false)` and compare what I see with the stop that is now last. The index comparison is an `ASSERT`, since once the position is wrong every later comparison is meaningless. The arrows are compared with an `EXPECT`, so one wrong arrow does not hide the rest of the walk. `Turn` probably takes the direction as its flag, with `false` meaning back; that is worth confirming in the base fixture.

A loop driven by what is drawn needs a bound, or an arrow that never goes away would hang the suite as long as the index keeps rising. I require the number of stored spreads to be below the number of records before each further turn. Every spread after the first should bring at least one new record, so a correct journal should stay within that limit. When the index does not rise, the `ASSERT_GT` ends the walk earlier.

Take 4 records as an example. With `turnNext` set, the present test turns forward once, compares the arrows there and closes the journal. The new walk expects ">" at the first spread, turns, and should then see "<" with a higher left index. Since ">" is gone, it turns back and expects the first index and ">" again. If the backward turn did nothing, the present lines would still pass, while the new ones fail on the index.

With 10 records the walk should pass at least one spread that draws "<>" before it reaches the last one. At such a stop the first character is "<", so the check on the way forward holds, and the ">" keeps the loop going. Suppose that arrow were drawn but turned nothing: the next stop would have the same left index and `ASSERT_GT` would fail with a message saying so. On the way back the stored "<>" has to appear again. Journals too short to have an arrow do not belong in this walk, because it starts from the expectation that ">" is drawn.

Both tests need to set `journalEntry`, reset `journalPage` to 0 and open the screen, and both have to close it and run two frames before the next pass. I move these steps into `OpenWithRecords` and `CloseJournal` in the fixture. The arrow test keeps the same steps in the same order, so its cases check what they check today. Resetting the page matters in the new walk too, since the second pass must not begin where an earlier reader stopped.

For the contents list I move the pixel scan into a static `BrightestIn`, which takes the frame and a label's bounds. The brush's row is still measured over the same pixels, so the value used for it does not change. In the loop, every label that counts as shown must then have a pixel brighter than 150.0f inside its own bounds. The labels probably share the brush's light lettering, so one limit should suit them all. A label that is not shown is left out, because its row may be empty or taken by another task.

For example, suppose the label from `GetAttacheKeyText()` has alpha 1 and its strike has alpha 1, but its row's brightest pixel is 90. Today the loop compares 1.0f with 1.0f and passes. With the brightness check, 90 is not greater than 150.0f, and the failure message carries the task's text. The check has a limit: a bright strike crossing the row could satisfy it without words, so it detects an empty or dark row and does not read the letters.

Every spread reached by a forward turn is also saved through `SaveForLook`, under a name built from the record count and the spread's number, so that someone can look at the later pages as well. Spreads on the way back are not saved again, since they should match those already seen. The only new include is `<vector>`, and the comments at the top and above the contents fixture should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The journal as a new player meets it: an arrow shows only where a page can be turned (an arrow
-// that is drawn but turns nothing reads as a fault), and the contents list only tasks the game has
-// given, each struck once done.
+// that is drawn but turns nothing reads as a fault), the arrows lead on to the last spread and back
+// again, and the contents list only tasks the game has given, each readable and struck once done.
 #include "blind-play/ScreenPixels.h"
 #include "anims/registry/TextureTable.h"
 #include "core2/StringUtils.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Screens;
 
@@ -39,6 +40,24 @@
                     drawn += mark;
         return drawn;
     }
+    // Where the journal stands open and the arrows drawn there.
+    struct Spread {
+        std::int32_t leftIndex;
+        std::string arrows;
+    };
+    Spread LookAt(const THolder<CJournalScreen>& journal) { return {journal->GetLeftIndex(), ArrowsDrawn(journal)}; }
+    // Opens the journal at its first spread with this many records written.
+    THolder<CJournalScreen> OpenWithRecords(std::int32_t records)
+    {
+        Profile().journalEntry = records;
+        Profile().journalPage = 0;
+        return Open();
+    }
+    void CloseJournal(const THolder<CJournalScreen>& journal)
+    {
+        journal->OnClose(nullptr, Core::Vector2{}, Core::Input::Key{});
+        RunFrames(2);
+    }
 };
 
 TEST_F(JournalArrowsRunTest, AnArrowShowsOnlyWhereAPageTurns)
@@ -54,9 +73,7 @@
     StartWith(0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.records) + " records" + (c.turnNext ? ", turned once" : ""));
-        Profile().journalEntry = c.records;
-        Profile().journalPage = 0;
-        THolder<CJournalScreen> journal = Open();
+        THolder<CJournalScreen> journal = OpenWithRecords(c.records);
         ASSERT_TRUE(journal && journal->GetLeftPage() && journal->GetRightPage());
         if (c.turnNext) {
             Turn(journal, true);
@@ -65,15 +82,59 @@
         EXPECT_EQ(ArrowsDrawn(journal), c.arrows);
         blindplay::SaveForLook(
             *engine, [&] { RunFrames(1); }, "journal-" + std::to_string(c.records) + (c.turnNext ? "-turned" : ""));
-        journal->OnClose(nullptr, Core::Vector2{}, Core::Input::Key{});
-        RunFrames(2);
+        CloseJournal(journal);
+    }
+}
+
+// A reader who follows the right page's arrow until it is gone, then the left page's, meets the same
+// spreads on the way back, with the same arrows.
+TEST_F(JournalArrowsRunTest, TheArrowsLeadToTheLastSpreadAndBack)
+{
+    StartWith(0, 0);
+    for (const std::int32_t records : {4, 10}) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        THolder<CJournalScreen> journal = OpenWithRecords(records);
+        ASSERT_TRUE(journal && journal->GetLeftPage() && journal->GetRightPage());
+        std::vector<Spread> spreads{LookAt(journal)};
+        ASSERT_EQ(spreads.front().arrows, ">");
+        while (spreads.back().arrows.find('>') != std::string::npos) {
+            ASSERT_LT(spreads.size(), static_cast<std::size_t>(records)) << "the arrow onward never goes away";
+            Turn(journal, true);
+            spreads.push_back(LookAt(journal));
+            ASSERT_GT(spreads.back().leftIndex, spreads[spreads.size() - 2].leftIndex)
+                << "the arrow onward is drawn but turns nothing";
+            EXPECT_EQ(spreads.back().arrows.substr(0, 1), "<") << "no arrow leads back";
+            blindplay::SaveForLook(
+                *engine, [&] { RunFrames(1); },
+                "journal-" + std::to_string(records) + "-spread-" + std::to_string(spreads.size()));
+        }
+        while (spreads.size() > 1) {
+            spreads.pop_back();
+            Turn(journal, false);
+            const Spread seen = LookAt(journal);
+            ASSERT_EQ(seen.leftIndex, spreads.back().leftIndex) << "the way back misses a spread";
+            EXPECT_EQ(seen.arrows, spreads.back().arrows) << "other arrows are drawn on the way back";
+        }
+        CloseJournal(journal);
     }
 }
 
 // Once the first note is written (the first chapter writes it as it opens), every task the contents
 // list is struck; the powder brush, which the walk gives only late, is not listed before it was
-// given, and the map's task stands in its place (no gap in the list).
-class JournalContentsRunTest : public JournalArrowsRunTest, public testing::WithParamInterface<bool> {};
+// given, and the map's task stands in its place (no gap in the list). The words of each listed task
+// show on the page.
+class JournalContentsRunTest : public JournalArrowsRunTest, public testing::WithParamInterface<bool> {
+protected:
+    // How bright the brightest pixel of a task's row is: its words are light on the page.
+    static float BrightestIn(const blindplay::ScreenPixels& frame, const Core::Rect& row)
+    {
+        float brightest = 0;
+        for (int y = static_cast<int>(row.top); y < static_cast<int>(row.bottom); ++y)
+            for (int x = static_cast<int>(row.left); x < static_cast<int>(row.right); ++x)
+                brightest = std::max(brightest, frame.At(x, y).Brightness());
+        return brightest;
+    }
+};
 
 TEST_P(JournalContentsRunTest, EachListedTaskIsStruckAndNoneIsListedBeforeItWasGiven)
 {
@@ -89,14 +150,9 @@
         const blindplay::ScreenPixels frame(*engine, [&] { RunFrames(1); });
         blindplay::SaveForLook(
             *engine, [&] { RunFrames(1); }, brushGiven ? "journal-contents-brush" : "journal-contents");
-        // How bright the brightest pixel of the brush task's row is: its words are light on the page.
         const THolder<Core::CLabel> brush = page->GetPowderBrushText();
         ASSERT_TRUE(brush);
-        const Core::Rect row = brush->GetBounds();
-        float brightest = 0;
-        for (int y = static_cast<int>(row.top); y < static_cast<int>(row.bottom); ++y)
-            for (int x = static_cast<int>(row.left); x < static_cast<int>(row.right); ++x)
-                brightest = std::max(brightest, frame.At(x, y).Brightness());
+        const float brightest = BrightestIn(frame, brush->GetBounds());
         const bool listed =
             brush->GetWorldAlpha() > 0.01f && brush->GetText() == Core::GetTextByKey(L"Texts.powderbrush");
         if (brushGiven) {
@@ -117,6 +173,10 @@
         for (const auto& [label, strike] : tasks) {
             ASSERT_TRUE(label && strike);
             const bool shown = label->GetWorldAlpha() > 0.01f;
+            if (shown) {
+                EXPECT_GT(BrightestIn(frame, label->GetBounds()), 150.0f)
+                    << Core::WideToUtf8(label->GetText()) << " is listed but no words show in its row";
+            }
             EXPECT_FLOAT_EQ(strike->GetWorldAlpha(), shown ? 1.0f : 0.0f)
                 << Core::WideToUtf8(label->GetText()) << (shown ? " is left open" : " is struck but not listed");
         }
